The LinkCipher tests leave parts of the CLinkCipher contract unchecked. The two-buffer Apply is never tested for keeping its input intact, for staying inside its byte count, or for running with input and output as the same block. Next and the two forms of Apply are not mixed on one keyed cipher, and Apply never runs as far into the stream as the long keystream check does. The pieces test works on zero bytes and compares its two results only with each other. Please cover these cases, because both ends of a link must stay on the same keystream byte.

CLinkCipher has three ways to draw from its stream: Next, the in-place Apply, and the Apply that goes from one buffer to another. The header promises that each byte of traffic consumes exactly one keystream byte, and that the two-buffer form may be given the same block twice. A linked socket holds one cipher for each direction, so if one end slips by a single byte, everything after that point is garbage. I want the tests to pin that promise for all three calls.

The pieces test is the first weak spot. It starts whole and pieces as 1000 zero bytes each, and its closing comparison is whole against pieces. That shows that splitting makes no difference, but it does not show that either buffer is right. If both went wrong at the same stream position, the comparison would still hold.

Zero bytes also hide the difference between storing a keystream byte and XORing it into the data. The counting key's stream begins with 0x72, as the check after re-keying states. With the present zero input, the first byte of whole becomes 0x72 whether Apply combines or overwrites. With patterned input whose first byte is 0x03, a correct Apply gives 0x71, because 0x03 XOR 0x72 is 0x71, while an overwriting one still gives 0x72. Another test with a fixed plaintext probably catches a plain overwrite already, but the pieces test should not depend on that.

So I need input that is not constant and an expected result that does not come from Apply. Keystream already draws its bytes purely through Next on a freshly keyed cipher, so an expectation can be built by XORing its output with the data. I prefer this to more tables of fixed bytes. The fixed vectors in KnownKeystreams already tie Next to the cipher's definition, so anything compared with Next's output is tied to it as well. A new table of several hundred bytes would be hard to review and would add little. The cost is that these checks inherit any fault in Next, which the vectors are there to catch.

For the input, a simple arithmetic pattern is enough: byte n is n * 7 + 3, cut to eight bits. Neighbouring bytes always differ, so reading the input one byte too early or too late changes the result. The pattern repeats after 256 bytes, so an input offset wrong by exactly 256 would go unnoticed. I accept that, since the keystream itself does not follow this pattern and a slip in the stream still shows.

The long keystream check looks at bytes 8190 to 8193, 19998 and 19999 of longStream, and those come from single draws. Traffic goes through Apply instead, so I want Apply to cover the same distance. Three chunks of 8192, 8192 and 3616 bytes add up to 20000. Run over zeros, they must reproduce longStream itself, because XOR with zero leaves the keystream byte. Zeros are the right input here, since the reference is the raw stream and not an earlier Apply result. Comparing the whole vector also covers every position between the few that are spot-checked today.

The two-buffer Apply needs a test of its own. I give it 300 patterned bytes and an output block of 302 bytes filled with 0xa5, and let it write from the second byte on. Afterwards the input must equal its starting copy, both outer bytes must still be 0xa5, and the 300 bytes between them must match the expectation. The first of these is 0x71 again. An overrun by one byte at either end would then show, except in the rare case that it happened to write 0xa5 itself.

The same-block case belongs in that test too, after keying again. It deserves a check because an implementation can be right for separate buffers and wrong here. Suppose it stored the stream byte in the output first and then XORed in the input byte. With one shared block the first byte would become 0x72 XOR 0x72, which is 0, instead of 0x71. Separate buffers would never reveal that.

The remaining case is mixing the calls on one cipher. Each overload could keep the stream position correctly for itself and still fail to hand it to the next call, for example by working on local copies and not storing them back. I take 600 bytes in three rounds of 200: one byte through Next, 99 through the in-place Apply and 100 through the two-buffer form. The second and third rounds matter most, because only they have Next following the two-buffer Apply. Every handover is then covered, and one comparison over the full block is enough.

Nothing in the cipher has to change, and each expectation follows from the header's contract and the existing vectors. The existing assertions stay, including the one that compares whole with pieces and the one that expects 0x72 after re-keying. The comment at the top of the tests says the stream does not depend on how the draws were split, and it should now also say that the choice of call does not matter.

@@ -3,7 +3,7 @@
  * yields the next keystream byte, and Apply combines a buffer with the stream, either into another
  * buffer or in place. The tests compare against fixed keystreams and check that the same key
  * undoes the output. They also check that the stream depends only on how many bytes were drawn,
- * not on how the draws were split. Keying again restarts the stream.
+ * not on how the draws were split or which call made them. Keying again restarts the stream.
  */
 #include "foundation/LinkCipher.h"
 
@@ -29,6 +29,22 @@
     return out;
 }
 
+// Patterned input: neighbouring bytes differ, so reading from the wrong offset shows.
+std::vector<BYTE> Traffic(std::size_t count) {
+    std::vector<BYTE> out(count);
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = static_cast<BYTE>(n * 7 + 3);
+    return out;
+}
+
+// What Apply must make of data from the start of the stream, worked out through Next alone.
+std::vector<BYTE> Enciphered(const BYTE key[16], const std::vector<BYTE>& data) {
+    std::vector<BYTE> out = Keystream(key, data.size());
+    for (std::size_t n = 0; n < data.size(); ++n)
+        out[n] = static_cast<BYTE>(out[n] ^ data[n]);
+    return out;
+}
+
 TEST(LinkCipherTest, KnownKeystreams) {
     EXPECT_EQ(Keystream(kCountingKey, 16),
               (std::vector<BYTE>{0x72, 0x67, 0xcf, 0x33, 0x65, 0xc4, 0x7b, 0x3d, 0xc0, 0x74, 0xce,
@@ -50,6 +66,17 @@
               (std::vector<BYTE>{0x26, 0x48, 0xba, 0xe3}));
     EXPECT_EQ(longStream[19998], 0x54);
     EXPECT_EQ(longStream[19999], 0x84);
+
+    // Apply over zeros, in chunks of at most 8192 bytes, yields the same stream as single draws.
+    std::vector<BYTE> chunked(20000, 0);
+    CLinkCipher cipher;
+    cipher.Key(kCountingKey);
+    std::size_t at = 0;
+    for (std::size_t chunk : {8192u, 8192u, 3616u}) {
+        cipher.Apply(chunked.data() + at, chunk);
+        at += chunk;
+    }
+    EXPECT_EQ(chunked, longStream);
 }
 
 TEST(LinkCipherTest, EnciphersKnownPlaintextAndDeciphersWithTheSameKey) {
@@ -71,7 +98,8 @@
 }
 
 TEST(LinkCipherTest, PiecesConsumeTheStreamLikeOneBlockAndKeyRestarts) {
-    std::vector<BYTE> whole(1000, 0), pieces(1000, 0);
+    const std::vector<BYTE> traffic = Traffic(1000);
+    std::vector<BYTE> whole = traffic, pieces = traffic;
     CLinkCipher a, b;
     a.Key(kCountingKey);
     b.Key(kCountingKey);
@@ -84,10 +112,43 @@
     }
     ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(whole, Enciphered(kCountingKey, traffic));
 
     b.Key(kCountingKey);  // a new handshake restarts the state
     // 0x72 is the first byte of the counting key's stream, so the state is back at its start.
     EXPECT_EQ(b.Next(), 0x72);
 }
 
+TEST(LinkCipherTest, TwoBufferApplyKeepsItsInputAndStaysWithinCount) {
+    const std::vector<BYTE> traffic = Traffic(300);
+    std::vector<BYTE> in = traffic;
+    std::vector<BYTE> out(302, 0xa5);  // one guard byte before and one after the 300
+    CLinkCipher cipher;
+    cipher.Key(kCountingKey);
+    cipher.Apply(in.data(), out.data() + 1, in.size());
+    EXPECT_EQ(in, traffic);
+    EXPECT_EQ(out.front(), 0xa5);
+    EXPECT_EQ(out.back(), 0xa5);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 1, out.end() - 1), Enciphered(kCountingKey, traffic));
+
+    // Input and output may be the same block.
+    cipher.Key(kCountingKey);
+    cipher.Apply(in.data(), in.data(), in.size());
+    EXPECT_EQ(in, Enciphered(kCountingKey, traffic));
+}
+
+TEST(LinkCipherTest, NextAndBothAppliesShareOnePosition) {
+    const std::vector<BYTE> traffic = Traffic(600);
+    std::vector<BYTE> out = traffic;
+    CLinkCipher cipher;
+    cipher.Key(kCountingKey);
+    // Each round draws 1 + 99 + 100 = 200 bytes, so three rounds cover the block.
+    for (std::size_t at = 0; at < out.size(); at += 200) {
+        out[at] = static_cast<BYTE>(out[at] ^ cipher.Next());
+        cipher.Apply(out.data() + at + 1, 99);
+        cipher.Apply(traffic.data() + at + 100, out.data() + at + 100, 100);
+    }
+    EXPECT_EQ(out, Enciphered(kCountingKey, traffic));
+}
+
 }  // namespace
